When the player leaves a persistent room, its virtual keys are wiped, and coming back does not restore them. The room itself returns as it was left, but its on-screen controls are gone unless the game sets them up again by hand. A persistent room should get back the virtual keys it had when it was left, under the same key numbers. If the room's opening events on return set up virtual keys themselves, those should stand alone, as today. Rooms that are not persistent should still lose their keys, and the end of a game should forget them.

Room_End calls IO_ClearVirtualKeys once the closing events are done and g_RunState.newRoom has its pending value back. The call is unconditional, so a room whose m_persistent is set loses its virtual keys just like a room that is about to be deleted. On the way back in, Room_Start runs the EV_ROOM_START event and removes marked instances, and nothing there touches the virtual key table. Games probably add their keys in create events or creation code, which a restored room should not run a second time, so nothing brings the keys back.

Dropping the clear for persistent rooms is tempting but wrong, because the table is shared by the whole game and the keys would then act in the next room. The clear has to stay, and the keys have to be noted just before it. IO_SaveVirtualKeys and IO_LoadVirtualKeys exist, but they work through an IBuffer, which is more machinery than this file needs. VirtualKey is a plain struct and IO_GetVirtualKey gives access to each entry, so copying the used entries into a list stored by room index is enough. That list can live in this file, since only entering and leaving rooms concerns it.

The position in the table matters as much as the contents. A game most likely holds on to the number it got when it added a key and later uses it to show, hide or delete that key. I therefore store the slot beside the copy and write the entry back to the same slot, instead of asking IO_FindFreeVirtualKey for any free one. Only entries with VIRTUAL_KEY_IN_USE are noted, and since the whole struct is copied, a hidden key comes back hidden.

The risk is a game that already works around the loss by adding its keys in the room start event. If I restored the old keys before that event, each visit would add another set on top, until the 128 entries of IO_VIRTUAL_KEY_COUNT were used up. So I restore after the opening events, and only if no entry is in use by then. Such a game sees what it sees today. The price is that a room start event on return does not yet find the old keys in the table, which is also how it is now. A game that adds its keys again still later, in a step event for instance, would get doubles; I accept that as part of the requested behaviour.

Take a persistent room with a key in slot 0 that sends key 37 and a hidden one in slot 3. Today both are cleared on leaving, and after a return the table is still empty. With the change, Room_End notes slots 0 and 3 before the clear, the next room starts with an empty table, and on return both entries are back in slots 0 and 3, the second one still hidden. If the room start event adds one key of its own on return, that one key is all there is, and it is what gets noted at the next exit.

Noting happens after the closing events, so a room end event that deletes a key really gets rid of it. Leaving always drops the room's earlier note first, which covers a room that has stopped being persistent or has no keys left. If an opening event asks for yet another room, the keys are still put back, so the exit that follows notes them again instead of an empty table.

The notes must not outlive the rooms they belong to. Room_FreeLiveRooms empties LiveRooms, and both the shut-down and the game save code call it, so it is the right place to forget the notes too. Saved games keep their format, which means that a persistent room coming from a save has no noted keys until it has been left once in that session.

A test should leave a persistent room with keys in two separate slots, find the table empty in the next room, and find both entries unchanged after returning. Further cases should cover a room start event that adds its own key, a room that is not persistent, and Room_FreeLiveRooms. I still have to check that IO_ClearVirtualKeys clears the in-use flag of every entry, because the test for an empty table relies on it.

@@ -2,6 +2,8 @@
 #include "Files/Run/Run_Room.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "Files/Code/Code_Main.h"
 #include "Files/IO/IO_Main.h"
@@ -79,6 +81,38 @@
     g_CurrentEventObject = savedObject;
 }
 
+// A virtual key of a persistent room that was left, with its place in the table: the game knows
+// the key by that place, so it has to come back to the same one.
+struct KeptVirtualKey {
+    int slot;
+    VirtualKey key;
+};
+// By room index; a room without virtual keys has no entry.
+std::unordered_map<int32_t, std::vector<KeptVirtualKey>> KeptVirtualKeys;
+
+bool VirtualKeyInUse(int slot) {
+    const VirtualKey* key = IO_GetVirtualKey(slot);
+    return key && (key->flags & VIRTUAL_KEY_IN_USE) != 0;
+}
+
+// Replaces what was noted for the room by the virtual keys now in use.
+void KeepVirtualKeys(int32_t room) {
+    std::vector<KeptVirtualKey> keys;
+    for (int slot = 0; slot < IO_VIRTUAL_KEY_COUNT; ++slot)
+        if (VirtualKeyInUse(slot)) keys.push_back({slot, *IO_GetVirtualKey(slot)});
+    if (!keys.empty()) KeptVirtualKeys[room] = std::move(keys);
+}
+
+// Puts the room's noted virtual keys back, unless its opening events have set up keys of their
+// own: a game that adds them again on every visit would otherwise collect doubles.
+void RestoreVirtualKeys(int32_t room) {
+    const auto kept = KeptVirtualKeys.find(room);
+    if (kept == KeptVirtualKeys.end()) return;
+    for (int slot = 0; slot < IO_VIRTUAL_KEY_COUNT; ++slot)
+        if (VirtualKeyInUse(slot)) return;
+    for (const KeptVirtualKey& k : kept->second) *IO_GetVirtualKey(k.slot) = k.key;
+}
+
 }  // namespace
 
 void Room_Start(int32_t room, bool gameStart) {
@@ -146,6 +180,7 @@
 
     Event_PerformAll(EV_OTHER, EV_ROOM_START);
     Run_Room->RemoveMarked();
+    if (restored) RestoreVirtualKeys(room);
 }
 
 void Room_End(bool gameEnd) {
@@ -163,6 +198,10 @@
         Run_Room->RemoveMarked();
     }
     g_RunState.newRoom = pending;
+    // The table is shared by all rooms, so it is emptied in any case; a persistent room gets its
+    // keys back when it is entered again.
+    KeptVirtualKeys.erase(g_RunState.room);
+    if (Run_Room->m_persistent) KeepVirtualKeys(g_RunState.room);
     IO_ClearVirtualKeys();
 
     PersistentCarry.clear();
@@ -209,6 +248,7 @@
         r = nullptr;
     }
     LiveRooms.clear();
+    KeptVirtualKeys.clear();
     delete Run_Room;
     Run_Room = nullptr;
 }
